The station follows the schedule file and the calendar on disk, but it reads the alert kinds only once at load and again on a manual reload. When a sync tool or an editor replaces the kinds file while the player runs, the operator goes on choosing from the old emergency broadcasts without knowing it. Make a running station pick up a kinds file that another program writes, creates or removes after load, as it does for the calendar. Kinds that the program saves or reloads itself must not be read back as someone else's version.

The gap shows in load and reload. At the end of load the station connects m_scheduleFile and m_calendarFile so that a later version of either file reaches takeSchedule or takeCalendar, and it passes the runner's second to both followers. The alert kinds have no such follower. After load, the call to alerts.readKinds() in reload is the station's way of reading them again, and that needs somebody to ask for it.

This matters more for alerts than the small size of the file suggests. The kinds decide what the operator can choose in an emergency. A folder that is synchronised from elsewhere gets a new calendar without any action on the player, so people will reasonably expect the kinds beside it to behave the same way. Today a new calendar arrives by itself and a new kind does not, and nothing on the player points out the difference.

Take a kinds file that holds one kind, 火警, when the station loads. While the player runs, a sync tool replaces it with a file that holds 火警 and 地震. Under the present lines no follower looks at that path, so kinds() still returns one entry an hour later, and an attempt to start 地震 is refused because no such kind is known. With the new lines the follower reports the change once the file has rested, readKinds() runs, and kinds() returns both entries.

The follower itself already exists. FileFollower looks at and reads its file on a thread of its own and emits changed when the file differs from what was last acknowledged. I therefore need a third instance and the right connections around it, not a new mechanism. I pass it m_look, as the other two followers get it, so that a test's stand-in for a slow share applies to the kinds as well.

The less obvious question is what to do with the contents that changed delivers. The schedule and the calendar are interpreted from that result directly. AlertControl offers no way to take a file that has been read already: its public entry is readKinds(), which reads the path itself and decides between the file's kinds and the built-in ones. Decoding the bytes in the station would duplicate that decision, so I use the signal only as the moment to call readKinds() and ignore the bytes.

The cost is a second read, and it happens on the station's own thread. I accept that because it happens only after the follower has just finished reading the same file, so the share was answering a moment earlier, and because reload already makes the same call on the same thread. If AlertControl ever takes a ReadResult, the second read can go away once the connection to changed passes its result on.

The follower still needs a read limit. Since its copy of the bytes is not used, the limit only bounds how much its thread reads for nothing, and it does not decide which files are acceptable. I set it to one mebibyte, which is generous for a short list of kinds. A larger file should still be reported as changed, and readKinds() then applies whatever limit it has.

The program's own writes are the next concern. When a window saves the kinds, the file on disk changes, and an uninformed follower would report it as another program's version and cause a pointless second read. AlertControl emits kindsChanged when the kinds were read or saved, so that signal is the right place to call acknowledge(). It covers saveKinds() without a call from each view, and it covers the readKinds() in reload at the same time.

However, kindsChanged also comes out of the readKinds() that the follower itself triggers, and there I do not want to acknowledge. A third version could be written between that read and the acknowledgement, and it would then count as known although nobody has read it. The follower has already noted the version it reported, as it must for the schedule and the calendar, whose changed handlers in load do not acknowledge either. A flag, m_reading, is true during that call, and kindsTaken() returns early while it is set. I set it through QScopedValueRollback so that it is restored however the call ends.

With concrete values, a save from the window reaches kindsTaken() with m_reading false, so acknowledge() runs and no changed follows for that version. A replacement by a sync tool reaches readAgain(), which sets m_reading to true, and the kindsChanged emitted inside it leaves the follower alone. If yet another version lands during that read, the follower sees a difference at its next look and the kinds are read once more, which is harmless.

I put the two connections and the flag into a small class, AlertKindsWatch, in the anonymous namespace, because the flag belongs to the connections and to nothing else in the station. Parts owns it through a unique_ptr that stays empty until load. It is declared after alerts, so it is destroyed before the AlertControl it refers to. Two loose lambdas in load would have needed a place for the flag anyway, and keeping the follower in Parts leaves the class declaration of Station untouched.

The watch is created in load after the calendar's connection, at which point the kinds have been read once by alerts.load(). A FileFollower looks at its file when it is constructed and treats what it finds as known, so the version read at load is not announced again. The existing timeShown lambda gets one more call, which matters for network shares that report nothing by themselves. A file that does not exist at load and is created later, or one that is removed, also counts as a change, and in both cases readKinds() decides what to offer.

An alert that is sounding when the file changes needs no special case here. The reload path already calls readKinds() without asking whether an alert is active, and the comment there says that a recorded alert is not resumed a second time. AlertControl keeps the active alert apart from the list of kinds, so a new list probably leaves the sounding alert as it is. Whether a view with an open list of kinds copes with kindsChanged arriving unprompted should still be checked, although reload can already cause that today.

A test should load a station in a temporary folder, replace the kinds file from outside, pass seconds to the runner and wait until kinds() holds the new entry without any reload. A second case should create the file only after load, and a third should remove it again. A fourth should call saveKinds(), wait longer than the follower's interval and check that kindsChanged came exactly once. That last check would fail if the acknowledgement were missing, and the first one would fail if the watch were never told about the seconds on a share that reports nothing.

@@ -4,10 +4,14 @@
  * schedule table, runner, play log, music-file watch, calendar, template store, kept templates and
  * alert control. build connects the runner to the calendar and, for editions that follow
  * templates, to the kept templates' tables. load reads the schedule, calendar and alerts once,
- * then follows both files, checking them on each second the runner shows. takeSchedule and
- * takeCalendar apply each read or report damage, a missing file or held edits through signals.
+ * then follows the schedule, the calendar and the alert kinds on disk, checking the three files on
+ * each second the runner shows. takeSchedule and takeCalendar apply each read or report damage, a
+ * missing file or held edits through signals; AlertKindsWatch has the alert control read its kinds
+ * again when another program changed them.
  */
 #include "station.h"
+
+#include <QScopedValueRollback>
 
 #include "audio/audioengine.h"
 #include "audio/audiooutput.h"
@@ -76,6 +80,46 @@
     }
     return options;
 }
+
+// How much of a new version of the alert kinds' file its follower reads. Those bytes are not
+// used, so this bounds the follower's work only, not what AlertControl accepts.
+constexpr qint64 kAlertKindsFollowBytes = 1024 * 1024;
+
+// Has the alert control read its kinds again when another program wrote, created or removed
+// their file. The follower only says when: AlertControl reads the file itself, and decides
+// between its kinds and the built-in ones. Made once the kinds have been read, since the
+// follower takes what is on disk then as known.
+class AlertKindsWatch {
+public:
+    // `alerts` outlives the watch.
+    AlertKindsWatch(AlertControl &alerts, const FileFollower::Look &look)
+        : m_alerts(alerts), m_file(alerts.kindsPath(), kAlertKindsFollowBytes, look) {
+        QObject::connect(&m_file, &FileFollower::changed, &m_alerts, [this] { readAgain(); });
+        QObject::connect(&m_alerts, &AlertControl::kindsChanged, &m_file,
+                         [this] { kindsTaken(); });
+    }
+
+    // Passed on to the follower; returns at once.
+    void secondPassed() { m_file.secondPassed(); }
+
+private:
+    void readAgain() {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        m_alerts.readKinds();
+    }
+
+    // The kinds were saved here, or read on a reload: that version is no other program's.
+    void kindsTaken() {
+        // The follower knows the version it reported itself. Acknowledging here as well could
+        // pass over one written since the kinds were read.
+        if (m_reading) return;
+        m_file.acknowledge();
+    }
+
+    AlertControl &m_alerts;
+    FileFollower m_file;
+    bool m_reading = false;  // while the kinds are read because the follower said so
+};
 
 }  // namespace
 
@@ -159,6 +203,9 @@
     const TemplateStore files;
     std::unique_ptr<KeptTemplates> templates;
     AlertControl alerts;
+    // Made by load, after the kinds' first read. It refers to alerts; declared after it, it is
+    // destroyed before it.
+    std::unique_ptr<AlertKindsWatch> kindsWatch;
 };
 
 Station::Station(const Edition &edition, const QString &folder, QObject *parent)
@@ -261,10 +308,14 @@
             [this](const SafeFile::ReadResult &file) { takeSchedule(file, false); });
     connect(m_calendarFile, &FileFollower::changed, this,
             [this](const SafeFile::ReadResult &file) { takeCalendar(file, false); });
+    // The alert control has no signal of the station's own: its kindsChanged tells the views of
+    // each later version.
+    m_parts->kindsWatch = std::make_unique<AlertKindsWatch>(m_parts->alerts, m_look);
     // Looked at with the clock's second, for shares that report nothing; asking returns at once.
     connect(&m_parts->runner, &ScheduleRunner::timeShown, this, [this] {
         m_scheduleFile->secondPassed();
         m_calendarFile->secondPassed();
+        m_parts->kindsWatch->secondPassed();
     });
 }
 
@@ -345,7 +396,8 @@
     // With atStart false, a table with unsaved edits holds the new file back instead of taking it.
     takeSchedule(SafeFile::read(schedulePath(), ScheduleFile::kMaxFileBytes), false);
     takeCalendar(SafeFile::read(calendarPath(), SchoolCalendar::kMaxFileBytes), false);
-    // Alert kinds are read again, but a recorded alert is not resumed a second time.
+    // Alert kinds are read again, but a recorded alert is not resumed a second time. The kinds'
+    // watch acknowledges this read, so its follower does not report the same version after it.
     m_parts->alerts.readKinds();
 }
 
